ProgramFolder should give the folder in which the executable really lies, with links resolved. Today it gives the folder of the name the program was started under. When that name leads through a symbolic link or a junction, callers look for the program's files beside the link instead of beside the executable. Return the real folder, still with a trailing backslash and in the ordinary path form wherever its length allows. If the real location cannot be determined, keep today's answer. FindByExtension must also accept such a folder, trailing backslash included, when it has the \\?\ form.

ProgramFolder asks GetModuleFileNameW for the name of the running module, enlarges the buffer until the name fits, and cuts the result after the last backslash. Nothing between the call and the cut looks at the file system. The answer is therefore a piece of the name under which the program was started, whatever that name leads through. The FileSystem interface promises something stronger: the folder in which the executable really lies, links resolved, with a trailing separator. Only the last part of that promise is kept today.

Take a junction C:\current that points to C:\versions\7, with the program started as C:\current\run.exe. GetModuleFileNameW gives C:\current\run.exe, and the cut gives C:\current\. The interface asks for C:\versions\7\. The difference is worse when the executable itself is a symbolic link, say C:\tools\run.exe pointing to C:\versions\7\run.exe. In that case C:\tools\ probably contains none of the files that belong to the program, so a caller that looks there finds nothing.

The system can answer the question directly. GetFinalPathNameByHandleW takes an open handle and returns the path of the file behind it, after every symbolic link and junction has been followed. I prefer this to walking the path and reading each reparse point myself. A manual walk has to handle relative targets, links to links and loops, and it would still miss drives made with subst. Opening the file already makes the system do all of that work.

The existing Open helper is the obvious candidate for getting the handle, but it does not fit. It opens with share mode 0 and returns a File, which exposes no handle. A running executable is also held by the loader, so an exclusive open of it is likely to fail. I therefore open the file separately, with no access rights requested and with all three sharing flags set. Such a handle is enough to ask for the path, and it does not get in the way of anyone else's open. It lives only as long as the query and closes through KernelHandle like the others.

The buffer protocol of GetFinalPathNameByHandleW differs from that of GetModuleFileNameW, so the existing loop cannot simply be copied. On success the function returns the length without the NUL, which is below the buffer's size. When the buffer is too small, it returns the size it needs, NUL included. Zero means failure. The new loop accepts a length below the buffer's size and otherwise resizes to the returned value plus one. The extra unit guarantees that the buffer grows on every round, so the loop cannot repeat with the same size.

The returned path comes in the \\?\ form, for example \\?\C:\versions\7\run.exe. The interface says that paths are in the form the system's own dialogs and calls use, so I do not want to hand that prefix to callers by default. For a drive path the first four units are dropped, which leaves C:\versions\7\run.exe, and the existing cut turns that into C:\versions\7\. For a share, \\?\UNC\server\share\run.exe becomes \\server\share\run.exe, and the folder is \\server\share\.

The share prefix has to be tested first, because \\?\UNC\ also begins with \\?\. For the drive form I check that a colon and a backslash follow exactly one unit after the prefix. Any other shape, such as a path that starts with a volume's GUID, has no plain equivalent that this code could build by cutting. Such a path keeps its prefix and stays usable.

Length is the other reason to keep the prefix. Without it, many calls refuse a path of MAX_PATH units or more, because the limit of 260 includes the NUL. If the plain form of the executable's path has 260 units or more, I return the prefixed form, which those calls accept. The limit is measured on the executable's path, so a file with a much longer name in the same folder can still go over it, just as it can with today's result.

That decision affects FindByExtension. It builds its pattern as the folder plus L"\\*", so a folder with a trailing backslash gives a doubled one. In an ordinary path the system collapses the pair: C:\versions\7\\* works like C:\versions\7\*. After \\?\ the system takes the path literally, and the doubled separator most likely makes the search fail. Since ProgramFolder always ends its folder with a backslash and may now produce the prefixed form, the pattern must add a separator only where one is missing.

For other folders the pattern keeps its meaning. C:\data still gives C:\data\*, and an empty folder still gives \*, because an empty string does not end in a backslash. C:\data\ now gives C:\data\* instead of C:\data\\*, which names the same entries. The matching of names against the extension is untouched by this.

Resolving can fail. The file may not open, or the system may have no drive-letter path for its volume. In both cases I keep the name from GetModuleFileNameW, so the caller gets exactly what it gets now. An empty string would be a worse answer, because a folder that goes through a link is still usable in many cases. If GetModuleFileNameW itself fails, the name is empty, the open fails as well, and the result stays the empty string.

Callers can notice more than resolved links. A drive made with subst gives way to the real folder behind it, and a mapped network drive becomes its \\server\share form. Short 8.3 names expand, and letter case follows what is stored on disk, because I ask for the normalized name. All of this fits the idea of where the executable really lies. Still, any place that compares the folder with a stored string deserves a check.

The work fits into small functions in the unnamed namespace: one opens the file, one asks for the final path, one removes the prefix, and one ties them together with the fallback. ProgramFolder itself gains a single step between trimming the buffer and cutting off the file name. The opening comment of the file says that an open file admits no other handle, so it should also mention the one handle that does share. I include <string> and <string_view> directly, because the new constants and functions rely on both.

A test should start a small program through a junction and through a symbolic link to the executable, and expect the real folder with one trailing backslash and no \\?\ prefix. A start without links should give the same folder as before, apart from the normalization described above. For FindByExtension, the same folder should be listed with and without a trailing backslash, and once more in the \\?\ form with one. All three lists should be equal. A folder deeper than MAX_PATH is worth a case too, because there the prefix has to remain.

@@ -1,7 +1,9 @@
 /*
  * Opens files on disk for reading, appending or overwriting, and removes, finds and locates them.
  * An open file admits no other handle. Transfers go in pieces of at most 1 GiB, repeated until
- * done, as one call takes only a 32-bit size.
+ * done, as one call takes only a 32-bit size. The program's folder is the one in which its
+ * executable really lies, past symbolic links and junctions; only the handle that asks for it
+ * shares the file with others.
  */
 #include "platform/windows/files/windows_files.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -20,6 +24,11 @@
 
 // The largest piece that one call is asked for; sizes there have 32 bits.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30U;
+
+// What GetFinalPathNameByHandleW puts before a path: \\?\C:\a on a drive, and
+// \\?\UNC\server\share\a on a share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 class WindowsFile : public File {
  public:
@@ -77,6 +86,56 @@
   return std::make_unique<WindowsFile>(std::move(file));
 }
 
+// Opens an existing file only to ask about it. It requests no access and shares everything, so it
+// works on a program that is running and keeps nobody else out.
+KernelHandle OpenForQuery(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return OwnFile(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The path of an open file with symbolic links and junctions resolved, still with its \\?\ prefix.
+// Nothing when the system has no such path for it.
+std::optional<std::wstring> FinalPath(const KernelHandle& file) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Here `length` is the size that the path needs. One more makes the buffer grow in any case.
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// Turns \\?\C:\a into C:\a and \\?\UNC\server\share\a into \\server\share\a. Other forms, such as
+// those that name a volume by its GUID, have no plain counterpart and stay as they are.
+std::wstring WithoutVerbatimPrefix(std::wstring path) {
+  std::wstring plain;
+  if (path.starts_with(kVerbatimSharePrefix)) {
+    plain = L"\\\\" + path.substr(kVerbatimSharePrefix.size());
+  } else if (path.starts_with(kVerbatimPrefix) &&
+             path.find(L":\\") == kVerbatimPrefix.size() + 1) {
+    plain = path.substr(kVerbatimPrefix.size());
+  }
+  // MAX_PATH counts the NUL. Many calls take a path of that length only with the prefix.
+  if (plain.empty() || plain.size() >= MAX_PATH) return path;
+  return plain;
+}
+
+// Where the file called `name` really lies; `name` itself when that cannot be found out.
+std::wstring ResolveLinks(std::wstring name) {
+  const KernelHandle file = OpenForQuery(name);
+  if (!file.IsOpen()) return name;
+  std::optional<std::wstring> resolved = FinalPath(file);
+  if (!resolved) return name;
+  return WithoutVerbatimPrefix(std::move(*resolved));
+}
+
 }  // namespace
 
 std::unique_ptr<File> WindowsFileSystem::OpenExisting(std::u16string_view path, FileAccess access) {
@@ -101,6 +160,7 @@
 std::u16string WindowsFileSystem::ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = 0;
+  // This is the name under which the program was started, so it may lead through links.
   // A length equal to the buffer's means the name was cut short, so the buffer doubles until the
   // name fits.
   while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
@@ -108,6 +168,8 @@
     path.resize(2 * path.size());
   }
   path.resize(length);
+  // The executable itself may be a link, so links are resolved before its name is cut off.
+  path = ResolveLinks(std::move(path));
   // Keeps the trailing backslash: a\b\run.exe gives a\b\, and a name with no backslash gives an
   // empty string.
   return FromWide(path.substr(0, path.find_last_of(L'\\') + 1));
@@ -120,7 +182,10 @@
   if (!wideFolder) return names;
   // Everything: a pattern with the extension would also match names that are longer than it.
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((*wideFolder + L"\\*").c_str(), &entry);
+  // ProgramFolder ends in a backslash, and after a \\?\ prefix the system does not collapse a
+  // doubled one, so a separator is added only where it is missing.
+  const std::wstring pattern = *wideFolder + (wideFolder->ends_with(L'\\') ? L"*" : L"\\*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   // A missing or unreadable folder gives an empty list.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
